A program that takes over the screen and wants to give it back has no way to do so through the video BIOS. VESA function 4F04h is refused, although the services are described as 4F00h to 4F05h, and on the VGA interrupt 10h function 1Ch is not answered.

Both should report the buffer size, save the state and restore it for the parts named in CX: registers, BIOS data area, DAC and, for 4F04h, the VESA window position. A restore must also bring back a VESA mode. Video memory contents stay the caller's business, and other adapters keep their present answer to 1Ch.

The VESA switch goes from function 03h straight to function 05h. A program calling 4F04h therefore lands in the default branch, which probably answers with the failure code 014Fh like the other refusals. The header describes the VESA services as 4F00h to 4F05h, so function 04h is a gap in what this code claims to do.

Function 1Ch of interrupt 10h is the older call for the same job, and it is missing too. In `video_bios` it reaches the default branch, which hands it to `video_graphics_text`. That function is documented to cover AH=06h to 0Eh and to return false for anything else, so the caller is told that the function is not handled.

The practical effect is that a pop-up or a child program can set its own mode but cannot put back a screen that its parent has customised. Setting the old mode number again brings back default registers and the default DAC, not the parent's palette, its cursor positions or its window position. Both calls take a selection of parts in CX and a buffer in ES:BX, and differ in where the subfunction lives: AL for 1Ch, DL for 4F04h. One implementation can serve both.

The main risk in such a feature is that size, save and restore drift apart. If the size is a hand-written constant and the other two are separate lists of fields, adding a field to one of them corrupts the caller's memory or the restored screen. I therefore describe each part once, as a walk over its fields, and let `StateWalk` decide whether a step only counts, writes to the buffer or reads from it. Its `byte` method returns the live value when counting or saving, so assigning the result back changes nothing in those two cases.

Copying the whole `VgaState` record would be shorter, but I reject it. The record also holds the frame epoch, the code page, the state of other adapters and the `shadow` field, which says what the window bytes stand for. Putting an old value of `shadow` back would make the emulator misread its own memory. A restore should go through `vga_set_reg` and `vga_mode_loaded`, the same functions a mode set uses.

The register counts 5, 25, 9 and 21 stand as bare numbers in `Mode` and in the loops of `load_regs`. The save needs exactly the registers that a mode set loads, so I name the counts and use the names in all three places. The values do not change, so a mode set writes the same registers in the same order as before.

The VESA fields need a decision, because 1Ch has no bit for them. If the hardware part left out the VESA mode number, restoring registers saved in mode 13h while a VESA mode is set would leave `ext_linear` on over mode 13h registers. I put the VESA mode number and the BIOS mode number in the hardware part and derive `ext_linear` from the former. Only the bank position belongs to the fourth part, so a hardware restore without that part leaves window A at bank 0, as a fresh VESA mode set does.

Order matters on restore. The bytes in the window stand for the current bank, so overwriting `vesa_bank` directly could attach them to the wrong one. The hardware walk first calls `vga_set_bank(0)` if a VESA mode is active, then loads the registers, then calls `vga_mode_loaded`. The bank part comes last, when the restored mode is already in place, and it moves the window only if that mode is a VESA one.

A caller may save everything and later restore just one part, for example only the DAC. For that to work, the restore must know where each part starts, whatever else was saved. The buffer therefore begins with four words, one offset per part, where zero means that the part was not saved. A restore skips parts that are not wanted or that have a zero offset.

The buffer is the caller's memory and may have been overwritten in between, so a restore should not trust it blindly. Port indices are masked to the size of their register arrays, DAC levels are cut to six bits, an unknown VESA mode number is treated as none, and a bank is accepted only below the number of 64 KB banks. The last check is the one function 05h already makes, so I give the bank count a name shared by function 00h, function 05h and the restore. The test for the two offered VESA modes gets a shared helper for the same reason.

The sizes can be worked out by hand. The hardware part is 61 registers, five port positions, four latches, one BIOS mode byte and a VESA mode word, which makes 73 bytes. The data area ranges 49h to 66h and 84h to 8Ah give 37 bytes, the DAC with its mask 769, and the bank 2. With the eight bytes of offsets the whole is 889 bytes. Today 4F04h with DL=0 and CX=000Fh is refused; afterwards it returns AX=004Fh and BX=14, since 14 blocks of 64 bytes are 896. On a VGA, 1Ch with AL=0 and CX=0001h comes back unhandled today; afterwards it gives AL=1Ch and BX=2, for 81 bytes.

A second example shows the order at work. A program sets mode 101h, moves window A to bank 3 and saves with CX=000Fh. A child sets mode 13h, and then the state is restored. The registers, `ext_linear` and mode number 101h come back first with bank 0, and then the window moves to bank 3. Function 4F03h then answers 101h again.

Some limits are deliberate. Picture memory is not saved, so a caller that draws over the screen keeps its own copy. A DAC access interrupted halfway through its three port writes is not resumed either, because only the levels and the mask are stored. A CX that names no offered part or an unknown subfunction fails: 4F04h reports the VESA error, while 1Ch leaves AL alone, as function 1Bh does for a request it does not serve. On adapters other than the VGA, 1Ch still goes to `video_graphics_text` and keeps its present answer.

Tests should pin the two block counts and the round trip of the second example, including the bank. They should also change a DAC entry and a cursor position, restore only the DAC, and check that the cursor keeps its newer value. A save should leave the registers unchanged, and a restore with a bank of 16 or more written into the buffer should leave the window at bank 0. Finally, 1Ch on a CGA profile in a text mode should still return false.

@@ -4,7 +4,9 @@
  * check, lookup in kModes, registers and DAC, optional memory clear, vga_mode_loaded, data area.
  * The VESA path borrows a standard mode's timing and then patches registers on top, so its own
  * settings must come after load_regs. Cards without a VGA BIOS branch off before the table lookup.
- * The information calls keep no state of their own and report what the last mode set left behind.
+ * The information calls keep no state of their own and report what the last mode set, or the last
+ * restore, left behind. Functions 1Ch and 4F04h save and restore that state in a caller's buffer;
+ * one walk over the fields serves for the size, the save and the restore.
  * boot has to run first, because the font and VESA calls hand out pointers into the tables it
  * writes.
  */
@@ -26,6 +28,12 @@
 // paired with a mode must suit its kind: bright colours sit at 38h-3Fh for Ega64 but at 10h-17h
 // for Cga64.
 enum class Dac : uint8_t { Ega64, Cga64, Mono, Vga256 };
+
+// How many registers of each group a mode set loads, and so how many a saved state must hold.
+constexpr int kSeqRegs = 5;
+constexpr int kCrtcRegs = 25;
+constexpr int kGcRegs = 9;
+constexpr int kAttrRegs = 21;
 
 // One mode's settings, stored in index order so that load_regs can write the arrays with plain
 // loops. rows is the true count, while the data area holds it less one. page_size is in bytes and
@@ -33,9 +41,9 @@
 struct Mode {
     uint8_t number;
     uint8_t misc;
-    uint8_t seq[5];
-    uint8_t crtc[25];
-    uint8_t gc[9];
+    uint8_t seq[kSeqRegs];
+    uint8_t crtc[kCrtcRegs];
+    uint8_t gc[kGcRegs];
     Dac dac;
     uint8_t cols, rows, char_h;
     uint16_t page_size;
@@ -238,10 +246,10 @@
 void load_regs(const Mode& m, const uint8_t* attr) {
     VgaState& s = vga_state();
     vga_set_reg(kVgaMisc, 0, m.misc);
-    for (int i = 0; i < 5; ++i) vga_set_reg(kVgaSeq, uint8_t(i), m.seq[i]);
-    for (int i = 0; i < 25; ++i) vga_set_reg(kVgaCrtc, uint8_t(i), m.crtc[i]);
-    for (int i = 0; i < 9; ++i) vga_set_reg(kVgaGc, uint8_t(i), m.gc[i]);
-    for (int i = 0; i < 21; ++i) vga_set_reg(kVgaAttr, uint8_t(i), attr[i]);
+    for (int i = 0; i < kSeqRegs; ++i) vga_set_reg(kVgaSeq, uint8_t(i), m.seq[i]);
+    for (int i = 0; i < kCrtcRegs; ++i) vga_set_reg(kVgaCrtc, uint8_t(i), m.crtc[i]);
+    for (int i = 0; i < kGcRegs; ++i) vga_set_reg(kVgaGc, uint8_t(i), m.gc[i]);
+    for (int i = 0; i < kAttrRegs; ++i) vga_set_reg(kVgaAttr, uint8_t(i), attr[i]);
     // Bit 5 of the attribute index connects the palette to the display; on a VGA the screen is
     // blank while it is clear.
     s.attr_index = 0x20;
@@ -353,6 +361,138 @@
 // Drops the low four bits, so callers supply them as the offset: C2820h becomes C282:0000.
 uint16_t seg_of(uint32_t linear) { return uint16_t(linear >> 4); }
 
+// The positions window A can take, in 64 KB banks of the adapter's memory.
+constexpr uint32_t kVesaBanks = kVramSize / 0x10000;
+
+// Expects the bare mode number, without the flags above its low nine bits.
+bool vesa_offers(uint16_t mode) { return mode == kVesa640x400 || mode == kVesa640x480; }
+
+// The parts of the video state, as CX names them in functions 1Ch and 4F04h. The bit numbers are
+// also the positions in the buffer's offset table and in walk_state's list of walkers.
+constexpr uint16_t kStateHardware = 0x01;
+constexpr uint16_t kStateBios = 0x02;
+constexpr uint16_t kStateDac = 0x04;
+constexpr uint16_t kStateSvga = 0x08;
+constexpr uint16_t kStateVga = kStateHardware | kStateBios | kStateDac;  // what 1Ch knows
+constexpr uint16_t kStateAll = kStateVga | kStateSvga;
+constexpr int kStateParts = 4;
+// The buffer starts with a word for each part: its offset, or 0 when it was not saved.
+constexpr uint32_t kStateHeader = kStateParts * 2;
+
+// The values are the subfunction numbers of both calls.
+enum class StateOp : uint8_t { Size = 0, Save = 1, Restore = 2 };
+
+// A position in the buffer and what happens there. The value handed in is the live one; the value
+// returned is the one to keep, which differs from it only in a restore.
+struct StateWalk {
+    StateOp op;
+    uint32_t at;
+
+    uint8_t byte(uint8_t v) {
+        if (op == StateOp::Save) pokeb(at, v);
+        else if (op == StateOp::Restore) v = peekb(at);
+        ++at;
+        return v;
+    }
+    uint16_t word(uint16_t v) {
+        uint8_t lo = byte(uint8_t(v));
+        uint8_t hi = byte(uint8_t(v >> 8));
+        return uint16_t(lo | (hi << 8));
+    }
+    // A port's index: what comes from the buffer is cut to the size of the register array.
+    uint8_t index(uint8_t v, uint8_t mask) {
+        v = byte(v);
+        return op == StateOp::Restore ? uint8_t(v & mask) : v;
+    }
+    void reg(uint16_t space, uint8_t i, uint8_t v) {
+        v = byte(v);
+        if (op == StateOp::Restore) vga_set_reg(space, i, v);
+    }
+};
+
+// The registers, the ports' positions, the latches and the mode numbers that go with them. The
+// VESA mode is kept here because the registers mean something else without it.
+void walk_hardware(StateWalk& w) {
+    VgaState& s = vga_state();
+    // The window leaves its bank while the old mode still describes it.
+    if (w.op == StateOp::Restore && s.vesa_mode) vga_set_bank(0);
+    w.reg(kVgaMisc, 0, s.misc);
+    for (int i = 0; i < kSeqRegs; ++i) w.reg(kVgaSeq, uint8_t(i), s.seq[i]);
+    for (int i = 0; i < kCrtcRegs; ++i) w.reg(kVgaCrtc, uint8_t(i), s.crtc[i]);
+    for (int i = 0; i < kGcRegs; ++i) w.reg(kVgaGc, uint8_t(i), s.gc[i]);
+    for (int i = 0; i < kAttrRegs; ++i) w.reg(kVgaAttr, uint8_t(i), s.attr[i]);
+    s.seq_index = w.index(s.seq_index, 0x07);
+    s.gc_index = w.index(s.gc_index, 0x0F);
+    s.crtc_index = w.index(s.crtc_index, 0x1F);
+    s.attr_index = w.index(s.attr_index, 0x3F);
+    s.attr_flipflop = w.index(s.attr_flipflop, 0x01);
+    for (uint8_t& l : s.latch) l = w.byte(l);
+    s.bios_mode = w.byte(s.bios_mode);
+    uint16_t mode = w.word(s.vesa_mode);
+    if (w.op != StateOp::Restore) return;
+    s.ext_linear = vesa_offers(mode) ? 1 : 0;
+    s.vesa_mode = vesa_offers(mode) ? mode : uint16_t(0);
+    s.vesa_bank = 0;
+    vga_mode_loaded();
+}
+
+// The video fields of the data area: 49h-66h and 84h-8Ah.
+void walk_bios(StateWalk& w) {
+    for (uint16_t off = kBdaVideoMode; off <= 0x66; ++off) pokeb(bda(off), w.byte(peekb(bda(off))));
+    for (uint16_t off = kBdaRows; off <= 0x8A; ++off) pokeb(bda(off), w.byte(peekb(bda(off))));
+}
+
+void walk_dac(StateWalk& w) {
+    VgaState& s = vga_state();
+    s.pel_mask = w.byte(s.pel_mask);
+    for (auto& entry : s.dac)
+        for (uint8_t& level : entry) level = uint8_t(w.byte(level) & 0x3F);
+}
+
+// Window A's bank. It means something in a VESA mode alone, so a restore checks the mode that is
+// set by then.
+void walk_svga(StateWalk& w) {
+    VgaState& s = vga_state();
+    uint16_t bank = w.word(s.vesa_bank);
+    if (w.op == StateOp::Restore && s.vesa_mode && bank < kVesaBanks) vga_set_bank(bank);
+}
+
+// Goes through the wanted parts in the order of their bits, the bank after the mode it belongs to.
+// Returns the bytes used, which has a meaning for Size and Save. A restore finds each part by its
+// offset, so it may ask for fewer parts than were saved.
+uint32_t walk_state(StateOp op, uint16_t parts, uint32_t buf) {
+    using Walker = void (*)(StateWalk&);
+    static constexpr Walker walkers[kStateParts] = {walk_hardware, walk_bios, walk_dac, walk_svga};
+    uint32_t at = buf + kStateHeader;
+    for (int i = 0; i < kStateParts; ++i) {
+        bool wanted = parts & (1 << i);
+        uint32_t entry = buf + uint32_t(i) * 2;
+        if (op == StateOp::Save) pokew(entry, uint16_t(wanted ? at - buf : 0));
+        if (!wanted) continue;
+        if (op == StateOp::Restore) {
+            uint16_t off = peekw(entry);
+            if (off == 0) continue;
+            at = buf + off;
+        }
+        StateWalk w{op, at};
+        walkers[i](w);
+        at = w.at;
+    }
+    return at - buf;
+}
+
+// The common body of 1Ch and 4F04h: CX names the parts, ES:BX is the buffer, and the size comes
+// back in BX in blocks of 64 bytes. False, with nothing changed, for an unknown subfunction or
+// when CX names no part on offer.
+bool save_restore(Regs& r, uint8_t op, uint16_t offered) {
+    uint16_t parts = r.cx & offered;
+    if (op > uint8_t(StateOp::Restore) || parts == 0) return false;
+    uint32_t buf = (uint32_t(r.es) << 4) + r.bx;
+    uint32_t bytes = walk_state(StateOp(op), parts, buf);
+    if (StateOp(op) == StateOp::Size) r.bx = uint16_t((bytes + 63) / 64);
+    return true;
+}
+
 // Results follow the VESA convention: AX = 004Fh for success and 014Fh for a call that failed.
 void vesa(Regs& r) {
     VgaState& s = vga_state();
@@ -377,7 +517,7 @@
         put_far(buf + 14, seg_of(kRomVesaModes), uint16_t(kRomVesaModes & 0xF));
         // Memory size is reported in 64 KB blocks, the same unit that function 05h counts banks
         // in.
-        pokew(buf + 18, uint16_t(kVramSize / 0x10000));
+        pokew(buf + 18, uint16_t(kVesaBanks));
         r.ax = 0x004F;
         return;
     }
@@ -385,7 +525,7 @@
         // The low nine bits are the mode number; flags above them are dropped before the
         // comparison.
         uint16_t mode = r.cx & 0x1FF;
-        if (mode != kVesa640x400 && mode != kVesa640x480) return fail();
+        if (!vesa_offers(mode)) return fail();
         for (uint32_t i = 0; i < 256; ++i) pokeb(buf + i, 0);
         uint16_t h = mode == kVesa640x400 ? 400 : 480;
         pokew(buf + 0, 0x001F);  // supported, extended, BIOS output, colour, graphics
@@ -432,12 +572,17 @@
         r.bx = s.vesa_mode ? s.vesa_mode : s.bios_mode;
         r.ax = 0x004F;
         return;
+    case 0x04:
+        // The subfunction is in DL, and the buffer is at ES:BX rather than ES:DI.
+        if (!save_restore(r, r.dl, kStateAll)) return fail();
+        r.ax = 0x004F;
+        return;
     case 0x05:
         if (r.bl != 0) return fail();  // window B does not exist
         if (r.bh == 0) {
             // The bank is checked before it is set, so a refused call leaves the window where it
             // was. Outside a VESA mode there is no bank to move.
-            if (!s.vesa_mode || r.dx >= kVramSize / 0x10000) return fail();
+            if (!s.vesa_mode || r.dx >= kVesaBanks) return fail();
             vga_set_bank(r.dx);
         } else if (r.bh == 1) {
             r.dx = s.vesa_bank;
@@ -645,7 +790,7 @@
 
 bool video_set_vesa_mode(uint16_t mode) {
     uint16_t n = mode & 0x1FF;
-    if (!profile().vesa || (n != kVesa640x400 && n != kVesa640x480)) return false;
+    if (!profile().vesa || !vesa_offers(n)) return false;
     bool keep = mode & 0x8000;
     // Chosen for the vertical timing: 13h shows 400 lines and 12h shows 480. Both have rows in
     // kModes, so the result is not null.
@@ -695,6 +840,12 @@
     case 0x1B:
         if (profile().video == VideoAdapter::Vga || profile().video == VideoAdapter::Mcga) state_info(r);
         return true;
+    case 0x1C:
+        // A function of the VGA alone; on other adapters it goes the way of the unknown ones.
+        if (profile().video != VideoAdapter::Vga) return video_graphics_text(r);
+        // As with 1Bh, a request that is not served leaves AL as it was.
+        if (save_restore(r, r.al, kStateVga)) r.al = 0x1C;
+        return true;
     case 0x4F: vesa(r); return true;
     // In a text mode this returns false, which leaves the function to the caller.
     default: return video_graphics_text(r);
